Rendering an LOD atomic with the default depth-based choice looks up the atomic's record twice and goes through a function pointer, although the render callback already holds the record. This runs for every such atomic on every render. Please cut this repeated work from the render path. Chosen levels must stay the same, and custom choosers and direct calls to lodChooseByDepth must keep working as they do now.

lodRenderAtomic begins by fetching the record with lodGetRecord, then calls record->chooser(atomic). The chooser's signature carries only the atomic, so lodChooseByDepth has to call lodGetRecord again to reach levelScale. It also retests the record and the atomic for null, although the render callback has just established that the record exists. The work is small for one atomic, but this is a render callback, so it is paid once per atomic per render, and an indirect call comes on top that the compiler probably cannot inline.

The LodChooser type and lodChooseByDepth are declared in the header, so I cannot add a record parameter to either of them. Instead I move the depth calculation into an internal function, levelByDepth, which takes the record by reference together with the atomic. lodChooseByDepth keeps its own lookup and forwards to it. lodRenderAtomic compares record->chooser with lodChooseByDepth and, when they match, calls levelByDepth directly with the record it already has. Any other non-null chooser still goes through its pointer, and a null chooser still gives -1.

I also consider saving on the matrices, which are the other cost here. Keeping the camera's world matrix between atomics would need a rule for when it expires, because the current camera or its frame can change. Reading worldMatrix straight from the frame would skip the update that frameGetWorldMatrix makes when the hierarchy is dirty. Both options risk a wrong level for the sake of speed, so the two frameGetWorldMatrix calls stay. The gain is therefore modest: one record lookup and one indirect call fewer per render with the default chooser. I claim no measured figure for it.

The results must not move. Take a camera at the origin looking along z, an atomic at (30, 0, 40) and a range of 80, which makes levelScale 0.125. The present lines compute depth 40 and pass 40 and 0.125 to lodLevelForDepth, where the product 5 gives level 5. The new path does the same arithmetic in the same order and also gives 5, but a render fetches the record once instead of twice. Without a current camera, both versions give -1, and lodRenderAtomic then falls back to the last level, or to level 0 before the first choice.

The early exits need care. A missing camera, camera frame or atomic frame must still give -1, so those tests move along with the calculation. The record test stays in lodChooseByDepth. It also covers a null atomic, because such an atomic has no record, so levelByDepth can rely on both arguments. Tests should pin down that rendering picks the same level as a direct call to lodChooseByDepth, that a custom chooser stored in the record is still asked, and that a null chooser keeps the last level.

@@ -173,6 +173,25 @@
     return destination;
 }
 
+// The level for an atomic whose record the caller already has, so that rendering does not look it
+// up twice; -1 without a current camera or frames.
+std::int32_t levelByDepth(const LodRecord& record, const Atomic* atomic)
+{
+    Camera* camera = renderEngine ? renderEngine->currentCamera : nullptr;
+    TransformFrame* cameraFrame = camera ? cameraGetFrame(camera) : nullptr;
+    TransformFrame* frame = atomicGetFrame(atomic);
+    if (!cameraFrame || !frame)
+        return -1;
+    const Vector3 p = frameGetWorldMatrix(frame)->position;
+    const Matrix* view = frameGetWorldMatrix(cameraFrame);
+    const Vector3 d{p.x - view->position.x, p.y - view->position.y, p.z - view->position.z};
+    // The offset is projected on the camera's at axis, so sideways distance does not count. With
+    // the camera at the origin looking along z, an atomic at (30, 0, 40) has depth 40, not 50; a
+    // range of 80 then gives level 5.
+    const float depth = view->at.x * d.x + view->at.y * d.y + view->at.z * d.z;
+    return lodLevelForDepth(depth, record.levelScale);
+}
+
 }  // namespace
 
 bool lodPluginAttach()
@@ -248,18 +267,8 @@
 std::int32_t lodChooseByDepth(Atomic* atomic)
 {
     const LodRecord* record = lodGetRecord(atomic);
-    Camera* camera = renderEngine ? renderEngine->currentCamera : nullptr;
-    TransformFrame* frame = atomic ? atomicGetFrame(atomic) : nullptr;
-    if (!record || !camera || !cameraGetFrame(camera) || !frame)
-        return -1;
-    const Vector3 p = frameGetWorldMatrix(frame)->position;
-    const Matrix* view = frameGetWorldMatrix(cameraGetFrame(camera));
-    const Vector3 d{p.x - view->position.x, p.y - view->position.y, p.z - view->position.z};
-    // The offset is projected on the camera's at axis, so sideways distance does not count. With
-    // the camera at the origin looking along z, an atomic at (30, 0, 40) has depth 40, not 50; a
-    // range of 80 then gives level 5.
-    const float depth = view->at.x * d.x + view->at.y * d.y + view->at.z * d.z;
-    return lodLevelForDepth(depth, record->levelScale);
+    // A null atomic has no record either.
+    return record ? levelByDepth(*record, atomic) : -1;
 }
 
 Atomic* lodRenderAtomic(Atomic* atomic)
@@ -267,7 +276,12 @@
     LodRecord* record = lodGetRecord(atomic);
     if (!record)
         return nullptr;
-    std::int32_t level = record->chooser ? record->chooser(atomic) : -1;
+    std::int32_t level = -1;
+    // The default chooser would only look the record up again, so its work is called directly.
+    if (record->chooser == lodChooseByDepth)
+        level = levelByDepth(*record, atomic);
+    else if (record->chooser)
+        level = record->chooser(atomic);
     // When the chooser has no answer, for example without a current camera, the last level is
     // kept, or level 0 before the first choice.
     if (level < 0)
